When a wait in the real-call tests times out, the failure mostly says only that a boolean was false. Nobody can tell which state the line was in, whether it had any event at all, or what the other party saw. A party that fails to start does not say whether its process or its control connection failed. A failed wait should name the expected state and show the states of that party's lines and its process output. The softphone load checks, the log-off wait and the transferred-call wait should be equally informative. What the tests check, and how long they wait, must stay the same.

These tests drive separate softphone processes and wait for line states to arrive as events. Almost everything that can go wrong therefore ends the same way: a condition does not hold within 10000 milliseconds. What the failure prints at that moment is nearly all a maintainer has to work with, especially if the cause is a matter of timing and does not come back on the next run.

At present `agentLine` and `Party::line` return the plain `bool` of `runEventsUntil`. When `ASSERT_TRUE(agentLine(kHeld))` fails, googletest prints the expression, an actual value of false and an expected value of true. The state the line is really in sits in `TabLigneZoiper()` at that moment, but it is never printed. The dialling check is the exception, because it streams the trace lines and the agent's process output by hand.

The peer side loses more. `PeerLines` overwrites one state per line index and discards everything else: the number of a line event, the registration events, and the code and text given to `OnExit`. If the peer's control connection goes away in the middle of a call, the test sees a line that never reaches its state, while the event that explains it has been thrown away.

`Party::start` has a smaller version of the same problem. It returns false both when the process does not come up and when `control()` gives no socket. The caller prints the process output in both cases, but a healthy process that accepts no control connection may well write nothing that points at the connection.

I could stream more text at each assertion, as the dialling check does. That would repeat the same long tail on more than a dozen lines, and the next check somebody writes would probably lack it. The wait helpers know both the expected state and the place to read the actual one, so the explanation belongs there. googletest has `::testing::AssertionResult` for this purpose: it converts to a boolean, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own message.

So `Party::start`, `Party::line`, `agentLine` and `peerLine` return an `AssertionResult`. The conditions inside them stay as they are, and so do the 10000 millisecond limits. The assertions that call them need no rewording, apart from the few that stream output by hand; there the hand-written part goes, because the result already contains it.

Raw numbers make poor reading, so a small function, `stateName`, turns a code into a word: idle, ringing, connected, held or dialling. The value -1, with which `PeerLines` starts every line, reads as "no event yet". That differs usefully from idle, because it separates a call that never arrived from one that arrived and ended. A code outside these is printed as its number rather than hidden, since an unexpected code is itself a clue.

The agent's lines keep their state as text in `Etat`, which is empty until the first event. A bare `toInt()` on an empty string gives 0, which would be reported as idle and would be wrong. The report therefore tests for the empty string first and uses the same "no event yet" wording as the peers.

`PeerLines` also records every event it receives, in order, in a string list. The final states alone can mislead: a line that rings and is dropped before the test looks ends up idle, just like one whose call was hung up on purpose. The order of events shows the difference. The tests read the recorded list only in failure messages, so it influences no check, and a call produces few enough events that its size does not matter.

Take the hold step, and suppose line 1 stays connected. Under the present lines the message is just that `agentLine(kHeld)` is false. Under the new lines the same failure says "line 1 did not become held", followed by "agent lines: connected, no event yet, no event yet, no event yet, no event yet, no event yet", then the trace, the agent's process output and the peer's report. The reader sees at once that the hold did not take effect, and not that the call was lost.

As a second example, suppose the colleague's process starts but its control port gives no connection. Today `colleague.start` is false and only the output of that process follows. With the new lines the message begins "no connection to control port" and the port number, and the output comes after it. If the process itself fails, the message begins "the process did not come up" instead.

A call has two ends, so one end's report is often half of the story. A failed `agentLine` adds the peer's report, and a failed `peerLine` adds the agent's. `Party::line` on its own knows only its own party, so a failed wait on the colleague shows the colleague's side alone. The wait for the transferred call, which searches all the colleague's lines, prints the colleague and the agent together because a transfer involves both.

Three other checks do not go through these helpers and need the report streamed directly. The two `ZoiperActif()` checks after the load fail when there is no softphone object, and the trace is the likeliest place for the reason. The log-off wait requires the count to equal 1, so its message gives the actual count: 0 means that no request came, while 2 would mean that two arrived before the test looked.

All reports are built only on failure, since the helpers return success early and googletest evaluates streamed text only for a failed assertion. A passing run thus reads no trace file and no additional process output. There is no separate test to add, because the behaviour worth pinning down is the existing checks themselves, and their conditions and order do not move. The thing to verify by hand is the wording, for instance by temporarily expecting a wrong state.

@@ -26,32 +26,80 @@
 namespace {
 using test::kVyl;
 
-// The other parties' baresip, driven through the same adapter: the states of its lines.
+// A line's state as the failure messages name it; -1 is a line without any event.
+QString stateName(qint32 state)
+{
+    using namespace integrations::linestate;
+    switch (state) {
+    case -1: return QStringLiteral("no event yet");
+    case kIdle: return QStringLiteral("idle");
+    case kRinging: return QStringLiteral("ringing");
+    case kConnected: return QStringLiteral("connected");
+    case kHeld: return QStringLiteral("held");
+    case kDialling: return QStringLiteral("dialling");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// The other parties' baresip, driven through the same adapter: the states of its lines, and
+// its events in order, which the failure messages show.
 class PeerLines final : public integrations::SoftphoneEvents {
 public:
-    void OnExit(qint32, const QString&) override {}
-    void OnLineStateEvent(qint32 index, qint32 state, const QString&) override { lines[size_t(index)] = state; }
-    void OnRegistrationEvent(const QString&, qint32) override {}
-    void OnUnregistrationEvent(const QString&, qint32) override {}
+    void OnExit(qint32 code, const QString& text) override
+    {
+        events << QStringLiteral("exit %1 \"%2\"").arg(code).arg(text);
+    }
+    void OnLineStateEvent(qint32 index, qint32 state, const QString& number) override
+    {
+        lines[size_t(index)] = state;
+        events << QStringLiteral("line index %1 %2 \"%3\"").arg(index).arg(stateName(state)).arg(number);
+    }
+    void OnRegistrationEvent(const QString& account, qint32 code) override
+    {
+        events << QStringLiteral("registration %1 \"%2\"").arg(code).arg(account);
+    }
+    void OnUnregistrationEvent(const QString& account, qint32 code) override
+    {
+        events << QStringLiteral("unregistration %1 \"%2\"").arg(code).arg(account);
+    }
+    QString report() const
+    {
+        QStringList states;
+        for (const qint32 state : lines)
+            states << stateName(state);
+        return QStringLiteral("lines: %1\nevents:\n%2").arg(states.join(QStringLiteral(", ")), events.join(u'\n'));
+    }
     std::array<qint32, integrations::kSoftphoneLines> lines{-1, -1, -1, -1, -1, -1};
+    QStringList events;
 };
 
 struct Party {
     explicit Party(const QString& user, const QString& accountParameters = {}) : process(user, accountParameters) {}
-    // Starts the process and drives it; false when either failed.
-    bool start(const foundation::Logs& logs, int commandTimeout)
+    // Starts the process and drives it; the failure tells which of the two did not work.
+    ::testing::AssertionResult start(const foundation::Logs& logs, int commandTimeout)
     {
         if (!process.start())
-            return false;
+            return ::testing::AssertionFailure() << "the process did not come up\n" << qPrintable(report());
         std::unique_ptr<QTcpSocket> socket = process.control();
         if (!socket)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection to control port " << process.controlPort << "\n" << qPrintable(report());
         phone = std::make_unique<integrations::BaresipSoftphone>(std::move(socket), lines, logs, commandTimeout);
-        return true;
-    }
-    bool line(qint32 index, qint32 state)
-    {
-        return test::runEventsUntil([&] { return lines.lines[size_t(index)] == state; }, 10000);
+        return ::testing::AssertionSuccess();
+    }
+    // The line of that index (0 to 5) reaches that state.
+    ::testing::AssertionResult line(qint32 index, qint32 state)
+    {
+        if (test::runEventsUntil([&] { return lines.lines[size_t(index)] == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line index " << index << " did not become "
+                                             << qPrintable(stateName(state)) << "\n" << qPrintable(report());
+    }
+    // What a failure shows of the party: its lines, its events and its process's output.
+    QString report()
+    {
+        return QStringLiteral("%1 %2\noutput:\n%3")
+            .arg(process.user, lines.report(), QString::fromLocal8Bit(process.output()));
     }
 
     test::BaresipProcess process;
@@ -68,18 +116,38 @@
         if (test::BaresipProcess::program().isEmpty())
             GTEST_SKIP() << "baresip is not installed (scripts/setup.sh installs baresip-core)";
         ASSERT_TRUE(agent.start()) << agent.output().constData();
-        ASSERT_TRUE(peer.start(logs, durations.softphoneCommandTimeout)) << peer.process.output().constData();
+        ASSERT_TRUE(peer.start(logs, durations.softphoneCommandTimeout));
         settings.EcrireParam(kVyl, QStringLiteral("PortZoiper"),
                              QString::number(agent.controlPort));
     }
 
-    // Line n (1 to 6) of the agent's softphone reaches that state.
-    bool agentLine(qint32 state, qint32 n = 1)
-    {
-        return test::runEventsUntil([&] { return zoiper.TabLigneZoiper()[size_t(n - 1)].Etat == QString::number(state); },
-                                    10000);
-    }
-    bool peerLine(qint32 state) { return peer.line(0, state); }
+    // Line n (1 to 6) of the agent's softphone reaches that state; the failure shows both ends.
+    ::testing::AssertionResult agentLine(qint32 state, qint32 n = 1)
+    {
+        if (test::runEventsUntil([&] { return zoiper.TabLigneZoiper()[size_t(n - 1)].Etat == QString::number(state); },
+                                 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << n << " did not become " << qPrintable(stateName(state))
+                                             << "\n" << qPrintable(agentReport()) << "\n" << qPrintable(peer.report());
+    }
+    // The peer's first line reaches that state; the failure shows both ends.
+    ::testing::AssertionResult peerLine(qint32 state)
+    {
+        ::testing::AssertionResult reached = peer.line(0, state);
+        if (!reached)
+            reached << "\n" << qPrintable(agentReport());
+        return reached;
+    }
+    // What a failure shows of the agent's side: the lines, the trace and the process's output.
+    QString agentReport()
+    {
+        QStringList states;
+        for (const integrations::ZoiperLigneRecord& line : zoiper.TabLigneZoiper())
+            states << stateName(line.Etat.isEmpty() ? -1 : line.Etat.toInt());
+        return QStringLiteral("agent lines: %1\ntrace:\n%2\noutput:\n%3")
+            .arg(states.join(QStringLiteral(", ")), traceLines().join(u'\n'),
+                 QString::fromLocal8Bit(agent.output()));
+    }
 
     test::BaresipProcess agent{QStringLiteral("agent")};
     Party peer{QStringLiteral("peer")};
@@ -95,13 +163,13 @@
     using namespace integrations::linestate;
     // An account without a registrar is ready: the load announces the softphone.
     zoiper.load();
-    ASSERT_TRUE(zoiper.ZoiperActif());
+    ASSERT_TRUE(zoiper.ZoiperActif()) << qPrintable(agentReport());
     EXPECT_EQ(journal, (test::Journal{"EnvoyerData 600 \"\"", "SendSocket 9991 \"Zoiper|101|2001|\""}));
     EXPECT_TRUE(zoiper.RegisiterOk());
     journal.clear();
 
     zoiper.Fct_Call(peer.process.aor());
-    ASSERT_TRUE(agentLine(kDialling)) << qPrintable(traceLines().join(u'\n')) << agent.output().constData();
+    ASSERT_TRUE(agentLine(kDialling));
     EXPECT_EQ(zoiper.LineDialing(), 1);
     ASSERT_TRUE(peerLine(kRinging));
     peer.phone->answer(0);
@@ -129,7 +197,8 @@
     // The softphone ends: the agent is to be logged off.
     QSignalSpy logOff(&zoiper, &integrations::Zoiper::agentLogOffRequested);
     agent.process.terminate();
-    EXPECT_TRUE(test::runEventsUntil([&] { return logOff.count() == 1; }, 10000));
+    EXPECT_TRUE(test::runEventsUntil([&] { return logOff.count() == 1; }, 10000))
+        << "log-off requests: " << logOff.count() << "\n" << qPrintable(agentReport());
     EXPECT_TRUE(peerLine(kIdle));
 }
 
@@ -137,9 +206,9 @@
 {
     using namespace integrations::linestate;
     Party colleague(QStringLiteral("colleague"));
-    ASSERT_TRUE(colleague.start(logs, durations.softphoneCommandTimeout)) << colleague.process.output().constData();
+    ASSERT_TRUE(colleague.start(logs, durations.softphoneCommandTimeout));
     zoiper.load();
-    ASSERT_TRUE(zoiper.ZoiperActif());
+    ASSERT_TRUE(zoiper.ZoiperActif()) << qPrintable(agentReport());
 
     // The caller on line 1, held; the colleague on line 2.
     zoiper.Fct_Call(peer.process.aor());
@@ -166,7 +235,7 @@
             return transferred < integrations::kSoftphoneLines;
         },
         10000))
-        << colleague.process.output().constData();
+        << "no line of the colleague rings\n" << qPrintable(colleague.report()) << "\n" << qPrintable(agentReport());
     colleague.phone->answer(transferred);
     EXPECT_TRUE(colleague.line(transferred, kConnected));
 }
